The integer conversion tests hold one table of texts, but only TryStrToInt and StrToInt are checked against it, and the first mismatch in whether a text parses hides all later rows. StrToIntDef is tried with two texts and the error wording with two. Please hold StrToIntDef, the error message and the reading back of IntToStr's output to the same table, and let a wrong row leave the others checked. The table should also gain signed and zero-padded hex, doubled signs and prefixes, and numbers large enough to wrap. Node keys and dates rely on this rule.

The table in kRows is the closest thing the tests have to a written specification of the integer rule, but only one test walks through it. TableOfTexts takes each row, calls TryStrToInt, and then calls StrToInt to see that both agree. The other functions that follow the same rule are judged on a few hand-picked texts. StrToIntDef sees "20-1" and "2013", and the error message is compared for "20-1" and for an empty QString. IntToStr is compared with QString::number, which says nothing about whether StrToInt can read the result.

This matters because the header promises one rule for all three conversions. StrToIntDef is documented as the same rule with a default, and it serves the spin edit's reading of its text. If it handled a hex prefix or a sign differently from StrToInt, the two texts in DefaultWhenTextDoesNotParse would not show it, since one is a plain decimal number and the other has a minus sign between digits. I want the table to be the single place where a form of text is declared valid or not, with the conversions all answering to it.

The table itself also needs more rows. Its comment lists what is accepted and what is rejected, but it does not mention a second sign, a second prefix, or a sign or space after the prefix. Those are the combinations where a hand-written scanner tends to go wrong. The header settles each of them: there is one optional sign, then digits, or one prefix and hexadecimal digits, and nothing after the digits. So "--5", "+-5", "$-1", "$ 1" and "$0x1" must be rejected, while "+$10", "-0x10" and "  $1F" must be accepted as 16, -16 and 31.

Range is the other area worth pinning down. A value just above the limit catches a missing comparison, but it does not catch an accumulator that wraps before the comparison is made. The number 4294967297 is 2^32 + 1, so a 32-bit total that wraps ends at 1, which looks perfectly valid. The number 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit total. I add both, and their hexadecimal forms "$100000001" and "$10000000000000001", because decimal and hexadecimal digits may well be accumulated in separate branches. I also say in the comment why these numbers were chosen, since they look arbitrary otherwise.

The opposite mistake is to limit the number of digits instead of the value. "000000000000000000002013" has 24 digits and is still 2013, and "$00000000001F" is still 31. The header sets a range for the value and no limit on the length, so both rows belong among the accepted texts. The text "0" deserves a row too, because a scanner that looks for 0x must not swallow a zero that has nothing after it. "-$80000000" is the lowest value in the signed 32-bit range, and it complements the existing "$7FFFFFFF" row.

The present loop has a weakness that grows with the table. It uses ASSERT_EQ on has_value, so that the following dereference of parsed is safe. Suppose TryStrToInt returned an empty optional for "$7FFFFFFF". The assertion would compare false with true and end the test, and the "empty" row and those after it would not be checked in that run. Comparing the whole optional with an expected optional removes the dereference, and with it the reason for the assertion. The same fault then reports an empty optional against 2147483647, and the loop moves on. No check is loosened, because both the presence of the value and the value itself are still compared.

StrToInt needs matching care. In the valid branch it is called directly inside EXPECT_EQ, so an unexpected EConvertError would leave the test body and end the loop just as the assertion does. Wrapping that comparison in EXPECT_NO_THROW turns the exception into an ordinary failure for that row. The SCOPED_TRACE with the row's name stays, so each failure still says which text it belongs to. The rejected branch already uses EXPECT_THROW, which has no such problem and can remain.

I considered turning the table into a parameterised test, which would also isolate the rows. The names in kRows contain spaces, and GoogleTest does not allow those in parameter names, so I would have to rename the rows or convert the names. It would also replace the test name TableOfTexts with a generated name for each row. Plain loops with EXPECT give the independence I need without that.

For StrToIntDef I loop over the table with two defaults, 1900 and the lowest std::int32_t. One default is not quite enough, because a row whose value happens to equal it would pass even if the function wrongly gave the default. With two different defaults, no row can match both by accident. For "-0x10" both calls must give -16, while for "$-1" they must give 1900 and -2147483648. The second default also shows that an extreme number passes through unchanged.

For the message I build the expected text by joining the quotes, the row's text and the fixed wording. I could call Format for this, but the conversion probably uses Format itself, and then a fault in it could appear on both sides of the comparison. The "%s" row is useful here: its message must be "''%s'' is not a valid integer value", with the placeholder left as the user typed it. The "5\n" row must likewise keep its line break inside the quotes. EXPECT_THROW in the table test still checks the exception type, which MessageOf does not distinguish.

The last link is the one between IntToStr and StrToInt. Node keys are written with the first and read with the second, so the pair has to be consistent. I take the value of each valid row, format it and read it back. For "-$80000000" that means passing through the decimal text "-2147483648" and returning to the same number. The existing comparison with QString::number remains, because it covers int64 values that StrToInt must refuse.

All of this stays within the tests, and the existing checks on single texts keep their place as readable examples. The only extra include is the optional header, since the file now names std::optional itself. The expected results come from the rule in the header and not from the implementation, which I still have to run against the new rows. If one of them fails, I would treat it as a fault in the conversion before I doubted the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using TestSupport::MessageOf;
 
@@ -24,7 +25,8 @@
 
 // Accepted: leading spaces, one sign, leading zeros, and hex after $, x, X, 0x or 0X, all within
 // the signed 32-bit range. Rejected: trailing or inner characters, tabs, a space after the sign,
-// full-width digits and bare prefixes.
+// full-width digits, bare prefixes, a second sign or prefix, and a sign or space after the prefix.
+// The numbers one past 2^32 and 2^64 would come out as 1 if the conversion let its total wrap.
 const Row kRows[] = {
     {"plain", u"2013", true, 2013},
     {"leading blanks", u"   7", true, 7},
@@ -41,6 +43,15 @@
     {"0X hex", u"0XFF", true, 255},
     {"negative hex", u"-$10", true, -16},
     {"hex max", u"$7FFFFFFF", true, 2147483647},
+    {"hex min", u"-$80000000", true, -2147483647 - 1},
+    {"plus sign hex", u"+$10", true, 16},
+    {"minus sign 0x hex", u"-0x10", true, -16},
+    {"blanks then hex", u"  $1F", true, 31},
+    {"lower case hex digits", u"$abcdef", true, 11259375},
+    {"hex leading zeros", u"$00000000001F", true, 31},
+    {"many leading zeros", u"000000000000000000002013", true, 2013},
+    {"zero", u"0", true, 0},
+    {"minus zero", u"-0", true, 0},
     {"empty", u"", false, 0},
     {"blanks only", u"   ", false, 0},
     {"sign only", u"-", false, 0},
@@ -57,19 +68,32 @@
     {"tab is no blank", u"\t5", false, 0},
     {"blank after sign", u"- 5", false, 0},
     {"full-width digit", u"\uFF11", false, 0},
+    {"two minus signs", u"--5", false, 0},
+    {"plus then minus", u"+-5", false, 0},
+    {"sign after prefix", u"$-1", false, 0},
+    {"blank after prefix", u"$ 1", false, 0},
+    {"two prefixes", u"$0x1", false, 0},
+    {"x only", u"x", false, 0},
+    {"sign and prefix only", u"-$", false, 0},
+    {"no hex digit", u"$1G", false, 0},
+    {"trailing line break", u"5\n", false, 0},
+    {"placeholder", u"%s", false, 0},
+    {"2^32 + 1", u"4294967297", false, 0},
+    {"2^64 + 1", u"18446744073709551617", false, 0},
+    {"hex 2^32 + 1", u"$100000001", false, 0},
+    {"hex 2^64 + 1", u"$10000000000000001", false, 0},
 };
 
 // TryStrToInt and StrToInt must agree on every row: a value on success, EConvertError on failure.
+// A wrong row, or an exception from a valid one, does not keep the later rows from being checked.
 TEST(IntegerConversion, TableOfTexts) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.Name);
     const QString text = QString::fromUtf16(row.Text);
-    const auto parsed = TryStrToInt(text);
-    // ASSERT ends the whole test at a mismatch, so *parsed is never read from an empty optional.
-    ASSERT_EQ(parsed.has_value(), row.Valid);
+    const auto expected = row.Valid ? std::optional<std::int32_t>(row.Value) : std::nullopt;
+    EXPECT_EQ(TryStrToInt(text), expected);
     if (row.Valid) {
-      EXPECT_EQ(*parsed, row.Value);
-      EXPECT_EQ(StrToInt(text), row.Value);
+      EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), row.Value));
     } else {
       EXPECT_THROW(StrToInt(text), EConvertError);
     }
@@ -88,10 +112,36 @@
   EXPECT_EQ(MessageOf([&] { StrToInt(QString()); }), QStringLiteral("'''' is not a valid integer value"));
 }
 
+// The message holds each rejected text of the table unchanged, blanks and %s included. The expected
+// text is joined by hand, so that a fault in Format cannot hide on both sides.
+TEST(IntegerConversion, ErrorMessageKeepsRejectedTexts) {
+  for (const Row& row : kRows) {
+    if (row.Valid) {
+      continue;
+    }
+    SCOPED_TRACE(row.Name);
+    const QString text = QString::fromUtf16(row.Text);
+    const QString expected = QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value");
+    EXPECT_EQ(MessageOf([&] { StrToInt(text); }), expected);
+  }
+}
+
 // StrToIntDef gives the default only for text that does not parse.
 TEST(IntegerConversion, DefaultWhenTextDoesNotParse) {
   EXPECT_EQ(StrToIntDef(QStringLiteral("20-1"), 1900), 1900);
   EXPECT_EQ(StrToIntDef(QStringLiteral("2013"), 1900), 2013);
+}
+
+// StrToIntDef follows the same table. With two defaults, no row can pass because its value happens
+// to equal the default.
+TEST(IntegerConversion, DefaultFollowsTheTable) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    const QString text = QString::fromUtf16(row.Text);
+    for (const std::int32_t fallback : {std::int32_t{1900}, std::numeric_limits<std::int32_t>::min()}) {
+      EXPECT_EQ(StrToIntDef(text, fallback), row.Valid ? row.Value : fallback);
+    }
+  }
 }
 
 // IntToStr must match QString::number across the whole int64 range, both extremes included.
@@ -101,6 +151,17 @@
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(IntToStr(value), QString::number(value));
+  }
+}
+
+// StrToInt must read back what IntToStr writes, for the value of each valid row.
+TEST(IntToStr, GivesTextThatStrToIntReadsBack) {
+  for (const Row& row : kRows) {
+    if (!row.Valid) {
+      continue;
+    }
+    SCOPED_TRACE(row.Name);
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(IntToStr(row.Value)), row.Value));
   }
 }
 
